When `pelorix-cli delete` asks for the administrator password on the terminal, it turns the echo off. If the program is interrupted, quit, terminated, hung up or suspended with the stop key during that prompt, the echo stays off. Whatever uses the terminal next may then not show what is typed. The terminal should get its own modes back before such a signal takes effect, and the signal should still end or stop the program as it does now. When the program goes on after being stopped, it should ask for the password again. Reading the password from standard input stays as it is.

`promptOnTerminal` opens `/dev/tty`, writes the label, saves the modes in `saved` and installs a copy without `ECHO`. It then calls `readLine`, and only after that returns does it put `saved` back. The restoration is therefore an ordinary statement, reached only if the process survives the read. The read is also where the program spends nearly all of the prompt's time, because it waits there for a person to type.

The signals that matter are the ones a person or the system sends at that moment: `SIGINT` from Ctrl-C, `SIGQUIT`, `SIGTSTP` from Ctrl-Z, `SIGTERM` and `SIGHUP`. With their default action, none of them comes back to the code as an error. The `errno == EINTR` branch in `readLine` looks as if it covers interruption, but it only helps when a handler has run and the read then fails. A default `SIGINT` simply ends the process inside `read`, so the second `tcsetattr` never runs.

Take Ctrl-C at the label as the first example. Today `silent` is installed, `readLine` blocks, `SIGINT` ends the process, and the terminal keeps a `c_lflag` without `ECHO`. Some shells reset the modes before their next command line and hide this, but a script or a simpler shell probably does not. The user then types blind until they think of `stty echo`.

A destructor that restores `saved` is the obvious first idea, and it does not work alone. A process that dies from a signal runs no destructors. The signal has to be kept from acting until the modes are back, so the order of events is the real subject here, not the cleanup code.

The classic remedy is a handler that records the signal number, followed by a restore and a second `kill` of the process by itself. I don't want that here. It needs a global variable, it has to save and reinstall each old action, and it has a gap: a signal that lands between the check of the variable and the start of `read` is recorded, yet the read still blocks.

Blocking the signals avoids all of this. While they are blocked they stay pending, and a `signalfd` for the same set becomes readable as soon as one of them is pending. I poll that descriptor together with the terminal and never read from it, so the signal is not consumed. Once the old mask is back, the kernel delivers it with the action it always had, and the exit status that a parent process sees is still that of a death by that signal. `signalfd` ties this file to Linux, which I accept for a tool of this kind, though the supported platforms should be checked.

I put the mask and the descriptor into one small class, `HeldSignals`, whose destructor restores the mask. In `promptOnTerminal` it is constructed before `ECHO` is cleared, and it goes out of scope after `saved` is back and the newline is written. Every way out of that scope therefore releases the signals at a point where the terminal is already in order.

With that, Ctrl-C at the label runs as follows. `poll` reports the signal descriptor, `waitForInput` returns false, and `readLine` returns an empty optional. The modes are restored and the newline is written. Since `line` is empty and `held.pending()` is true, the function does not return, and the end of the loop body destroys `held`. `SIGINT` then ends the process with the echo on.

The second example is Ctrl-Z followed by `fg`. Today the process stops inside `read` with the echo off, so the shell gets a silent terminal unless it resets the modes itself. In the new form the modes are restored first, and the process stops when the mask is released. After it is continued, the loop writes the label again, reads the modes again and clears `ECHO` again. Asking again is right because the label has scrolled away and `TCSAFLUSH` discards half-typed input anyway.

Two kinds of signal must stay out of the held set. If the program was started with `SIGHUP` ignored, as under `nohup`, holding it would make a harmless signal restart the prompt. If a signal was already blocked by the parent, restoring the old mask would not release it; it would stay pending and the loop would repeat without end. The constructor therefore asks for the present mask and for each signal's action, and it takes only signals that are neither blocked nor ignored.

A program started in the background needs care too. There, `tcsetattr` raises `SIGTTOU` and stops the job. If `SIGTERM` were already held at that point, a shell's `kill` followed by a continue would only bring the job back to the same stop. So I call `tcdrain` before anything is held. It raises `SIGTTOU` for a background process in the same way, the stop happens with no signals held, and `SIGTERM` still ends the job. It also means the modes are saved only once the job has the foreground.

If `signalfd` fails, for example because no descriptor is free, the signals must not be blocked, or the prompt could not be interrupted at all. The constructor leaves them alone in that case. `poll` ignores a descriptor of -1, so the code falls back to today's behaviour. `waitForInput` stands before every single `read`, because Ctrl-D after some characters hands over a partial line and the next read blocks again.

A finished line wins over a late signal: if `line` holds a value it is returned, and the signal acts as `held` is destroyed on the way out. An end of input without a pending signal still gives an empty optional, as it does today. For `--password-stdin` no modes are changed, so `readLine` gets `nullptr` there and signals act at once. `SIGSTOP` and `SIGKILL` can't be held by any program, so they remain outside this. The mask also belongs to the calling thread; the command is probably single-threaded, which is worth confirming.

A test needs a pseudo-terminal as the controlling terminal of the child. It should wait for the label, send Ctrl-C, and check that the child died from `SIGINT` and that `ECHO` is set. A second case should stop the child with Ctrl-Z, check `ECHO`, continue it and expect the label again, then type a password and see it accepted. A third should start it with `SIGHUP` ignored, send `SIGHUP`, and expect no second label. I also include `<cerrno>`, because the code relies on `errno` directly and now does so in two places.

@@ -12,9 +12,13 @@
 #include "platform/UniqueFd.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -45,13 +49,61 @@
     void rearmStartup() override {}
 };
 
-// One line of at most kMaxPasswordBytes from fd, without its line break; nothing at the end of the input.
-std::optional<std::string> readLine(int fd)
+// Holds back the signals that would end or stop the program while the terminal's echo is off. A held signal stays
+// pending and acts as it always does when the object goes. Signals that are ignored or blocked already are left
+// alone, and none is held when the system gives no descriptor to notice them by.
+class HeldSignals
+{
+  public:
+    HeldSignals()
+    {
+        ::sigprocmask(SIG_BLOCK, nullptr, &m_before);
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+            struct sigaction action{};
+            ::sigaction(number, nullptr, &action);
+            if (action.sa_handler != SIG_IGN && ::sigismember(&m_before, number) == 0)
+                ::sigaddset(&held, number);
+        }
+        m_pending.reset(::signalfd(-1, &held, SFD_CLOEXEC));
+        if (m_pending.valid())
+            ::sigprocmask(SIG_BLOCK, &held, nullptr);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+    // Waits until fd can be read; false when a held signal is pending.
+    bool waitForInput(int fd) const
+    {
+        pollfd waits[] = {{m_pending.get(), POLLIN, 0}, {fd, POLLIN, 0}};
+        while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+        }
+        return waits[0].revents == 0;
+    }
+    // Whether a held signal is pending now.
+    bool pending() const
+    {
+        pollfd wait{m_pending.get(), POLLIN, 0};
+        return ::poll(&wait, 1, 0) > 0;
+    }
+
+  private:
+    sigset_t m_before{};
+    UniqueFd m_pending; // readable while a held signal is pending; never read, so the signal stays
+};
+
+// One line of at most kMaxPasswordBytes from fd, without its line break; nothing at the end of the input, or when
+// one of the held signals (held may be null) comes before the line is whole.
+std::optional<std::string> readLine(int fd, const HeldSignals *held)
 {
     std::string line;
     bool any = false;
     char c = 0;
     for (;;) {
+        if (held && !held->waitForInput(fd))
+            return std::nullopt;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -70,26 +122,34 @@
     return line;
 }
 
-// The password prompt on the terminal, without echo; nothing when there is no terminal.
+// The password prompt on the terminal, without echo; nothing when there is no terminal. A signal that would end or
+// stop the program acts once the terminal has its modes back; if the program goes on after it, the prompt comes again.
 std::optional<std::string> promptOnTerminal(const std::string &label)
 {
     const UniqueFd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (!tty.valid())
         return std::nullopt;
     const std::string shown = label + ": ";
-    [[maybe_unused]] const auto written = ::write(tty.get(), shown.data(), shown.size());
-    termios saved{};
-    const bool haveModes = ::tcgetattr(tty.get(), &saved) == 0;
-    if (haveModes) {
-        termios silent = saved;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(tty.get(), TCSAFLUSH, &silent);
-    }
-    std::optional<std::string> line = readLine(tty.get());
-    if (haveModes)
-        ::tcsetattr(tty.get(), TCSAFLUSH, &saved);
-    [[maybe_unused]] const auto newline = ::write(tty.get(), "\n", 1);
-    return line;
+    for (;;) {
+        [[maybe_unused]] const auto written = ::write(tty.get(), shown.data(), shown.size());
+        // A background job is stopped here, before any signal is held, so that it can still be ended.
+        ::tcdrain(tty.get());
+        const HeldSignals held;
+        termios saved{};
+        const bool haveModes = ::tcgetattr(tty.get(), &saved) == 0;
+        if (haveModes) {
+            termios silent = saved;
+            silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            ::tcsetattr(tty.get(), TCSAFLUSH, &silent);
+        }
+        std::optional<std::string> line = readLine(tty.get(), &held);
+        if (haveModes)
+            ::tcsetattr(tty.get(), TCSAFLUSH, &saved);
+        [[maybe_unused]] const auto newline = ::write(tty.get(), "\n", 1);
+        if (line || !held.pending())
+            return line;
+        // The pending signal acts as held goes; after a stop the program continues with a new prompt.
+    }
 }
 
 // The terminal's dialogs, with the password prompt answered from standard input or the terminal.
@@ -114,7 +174,7 @@
     }
     std::optional<std::string> prompt(const std::string &, const std::string &label, const std::string &, bool) override
     {
-        const auto line = m_fromStdin ? readLine(STDIN_FILENO) : promptOnTerminal(label);
+        const auto line = m_fromStdin ? readLine(STDIN_FILENO, nullptr) : promptOnTerminal(label);
         if (!line)
             return std::nullopt;
         return utf8ToCp1252(*line);
